Picture import should recover from a folder replacement that was interrupted. If the process stops after the old picture folder has been moved to its ".old" name but before the new one takes its place, the next import deletes that ".old" folder, although it holds the only copy of the pictures. A source chosen from the left-over ".old" or ".new" folder is deleted as well. The next import should put the old folder back and keep the chosen picture, returning its path in the picture folder. If recovery fails, the import should log it, leave the left-over folders alone and return the source path.

ReplaceFolder works in two renames. It moves the current folder to a sibling ending in ".old", then moves the staged ".new" folder into its place. Between those two calls there is no picture folder at all, only the two siblings. If the process dies there, or if the move that should restore the old folder after a failed second rename fails too, the pictures exist only under the ".old" name.

Nothing in the present code looks for that state. The next run of ReplaceFolder starts with fs::DeleteTree(old), which is right for a left-over of a finished replacement but wrong when the target is missing. In that case hadOld is false, the staged folder moves in, and the last copy of the old pictures is already gone. ImportPicture has a similar problem at its start, because it deletes the staged folder before it does anything with the source. A source inside the left-over ".new" folder therefore disappears before it can be read.

Take a picture folder \Images\Appt\ that is missing, with beach.bmp in \Images\Appt.old, and a call whose source is \Images\Appt\beach.bmp. Today the source does not exist, so fs::CopyFile into the staged folder fails and keptName stays empty. ReplaceFolder then deletes Appt.old and moves an empty folder into place. The caller gets \Images\Appt\beach.bmp back, a path with no file behind it, and ImportPictureInto stores that path in the option.

I want the recovery to happen once, in ImportPicture, before anything beside the folder is cleared. A helper, RecoverInterrupted, receives the folder and the source path by reference. When the target is missing and the ".old" folder exists, it moves that folder back. For the example, \Images\Appt\beach.bmp exists again, the normal import runs, and the picture is carried over into the new folder, assuming that it fits the screen. The returned path is the same text as before, but now it names a real file.

The old folder is the right one to restore, even though the ".new" folder may be complete at that moment. The interrupted import did not return, so no caller has received a path into the new folder, whereas the stored option probably still names a file of the old one. Finishing the replacement instead would also require knowing that the staged folder is complete, and nothing on disk records that.

A second state needs attention: both renames succeeded, but the process died before the ".old" folder was deleted. The target then exists and must not be overwritten by the whole old folder. An option that was not updated may still name a file that now lies only in ".old". So when the source is inside the picture folder but missing there, the helper looks for the same file name in the ".old" folder and copies that one file back.

Sources chosen directly from a sibling folder go the same way. If the source is \Images\Appt.new\beach.bmp, the helper copies it to \Images\Appt\beach.bmp and changes src to that path before the staged folder is deleted. If it is in Appt.old and that folder has just been moved back, no copy is needed and only the path changes. Afterwards src lies in the picture folder, so the existing fromInside branch carries the picture over without a second mechanism. It also means that the fallback returns of src name a file in the picture folder and not one in a sibling that is about to be deleted.

I considered reading straight from the sibling and leaving src as it is, but that is weaker. ReplaceFolder deletes the ".old" folder first and can still fail on the next rename, after which ImportPicture probably discards the staged copy too, and the picture is lost. With the file in the picture folder, a failed replacement leaves it where it is, or in the folder that the next import restores.

The copy overwrites a file of the same name in the picture folder. That is acceptable because the user chose the version from the sibling, and the folder is about to be replaced anyway. fs::CopyFile is documented to write its copy atomically, so a failure should not leave half a picture. The helper also creates the folder when it is missing, which covers a first import that was interrupted with only a ".new" folder on disk.

The order of the checks matters for names that differ only in case. fs::ToLinuxPath matches existing components without regard to case, but uses missing ones exactly as given. Once Appt.old has been moved, a source written as appt.old would no longer compare equal to it. I therefore evaluate whether the source is in either sibling before anything moves. The check against the picture folder comes after the move, when that folder exists again. Inside already strips trailing slashes, so it accepts the sibling paths without one, and only its comment needs adjusting.

If the folder cannot be moved back or the file cannot be copied, the helper logs the folder or file and returns false, and ImportPicture returns src at once. Carrying on would reach the DeleteTree calls and destroy the copy that could not be saved. The cost is that a large picture from elsewhere is then used unreduced, which matches how the function already reacts when it cannot create the staged folder. When there are no left-overs and the source exists, the helper only performs a few path checks and src is unchanged. The ".old" and ".new" names move into two small functions, so that the recovery and the replacement cannot disagree about them.

Tests should build the left-over states by hand. One has only Appt.old with a small picture and imports it by its Appt path, expecting the same path back and a file behind it. Another has both Appt and Appt.old, with the picture only in the latter. Two more choose the source from Appt.old and from Appt.new and expect a path in Appt. One of these should spell the sibling in another case, with the picture folder missing. Each should also check that neither sibling remains after a successful import.

@@ -30,7 +30,19 @@
   return folder;
 }
 
-// Whether path lies inside folder (both device paths; folder with its slash).
+// The folders beside a picture folder that a replacement works with (without
+// a slash at the end): the new one while it is being made ...
+std::u16string StagedFolder(const std::u16string& folder) {
+  return WithoutSlash(folder) + u".new";
+}
+
+// ... and the old one while it gives way.
+std::u16string AsideFolder(const std::u16string& folder) {
+  return WithoutSlash(folder) + u".old";
+}
+
+// Whether path lies inside folder (both device paths; folder with or without
+// its slash).
 bool Inside(std::u16string_view path, const std::u16string& folder) {
   const std::string p = fs::ToLinuxPath(path);
   std::string f = fs::ToLinuxPath(WithoutSlash(folder));
@@ -49,15 +61,53 @@
 // first and removed only once the new one is in place.
 bool ReplaceFolder(const std::u16string& staged, const std::u16string& folder) {
   const std::u16string target = WithoutSlash(folder);
-  const std::u16string old = target + u".old";
+  const std::u16string old = AsideFolder(folder);
   fs::DeleteTree(old);
   const bool hadOld = fs::DirectoryExists(target);
   if (hadOld && !fs::MoveFile(target, old)) return false;
   if (!fs::MoveFile(WithoutSlash(staged), target)) {
+    // Should this fail as well, the next import puts the old folder back.
     if (hadOld) fs::MoveFile(old, target);
     return false;
   }
   if (hadOld) fs::DeleteTree(old);
+  return true;
+}
+
+// Makes good an earlier replacement that was interrupted, before a new one
+// clears the folders beside folder. The old folder is put back when nothing
+// took its place, and a source that lies only beside the folder is brought
+// into it; src is then its path there. False when that fails: what lies
+// beside the folder may be the only copy then and has to stay.
+bool RecoverInterrupted(const std::u16string& folder, std::u16string& src) {
+  const std::u16string target = WithoutSlash(folder);
+  const std::u16string aside = AsideFolder(folder);
+  const std::u16string name(FileNameOf(src));
+  // Asked before anything moves: only names that exist match without case.
+  const bool fromAside = Inside(src, aside);
+  const bool fromStaged = Inside(src, StagedFolder(folder));
+  if (!fs::DirectoryExists(target) && fs::DirectoryExists(aside)) {
+    if (!fs::MoveFile(aside, target)) {
+      LogFormat(u"Picture import: %s could not be put back.", target.c_str());
+      return false;
+    }
+    if (fromAside) {
+      // The source came back with its folder.
+      if (fs::FileExists(folder + name)) src = folder + name;
+      return true;
+    }
+  }
+  std::u16string left;  // the file beside the folder that is to be saved
+  if (fromAside || fromStaged)
+    left = src;
+  else if (Inside(src, folder) && !fs::FileExists(src))
+    left = aside + u'\\' + name;
+  if (left.empty() || !fs::FileExists(left)) return true;
+  if (!fs::CreateDirectories(folder) || !fs::CopyFile(left, folder + name, false)) {
+    LogFormat(u"Picture import: %s could not be recovered.", left.c_str());
+    return false;
+  }
+  src = folder + name;
   return true;
 }
 
@@ -75,16 +125,18 @@
 }
 
 std::u16string ImportPicture(std::u16string_view source, int folderIndex) {
-  const std::u16string src(source);
+  std::u16string src(source);
   if (src.empty()) return src;
   if (folderIndex < CDataFolders::kImagesAppt || folderIndex > CDataFolders::kImagesNoItems) return src;
   const std::u16string folder(DataFolders().FolderPath(folderIndex).View());
   if (folder.empty()) return src;
+  // From here on src may be the recovered picture's path in the folder.
+  if (!RecoverInterrupted(folder, src)) return src;
   const int limit = PictureLimit();
   const std::u16string name = StemOf(src);
 
   // Everything new is made beside the folder first.
-  const std::u16string staged = WithoutSlash(folder) + u".new\\";
+  const std::u16string staged = StagedFolder(folder) + u'\\';
   fs::DeleteTree(WithoutSlash(staged));
   if (!fs::CreateDirectories(staged)) {
     LogFormat(u"Picture import: cannot make %s.", staged.c_str());
@@ -103,7 +155,8 @@
   const bool fromInside = Inside(src, folder);
   if (keptName.empty() && fromInside) {
     // The chosen picture lives in the folder that is about to be replaced:
-    // it moves into the new folder with it.
+    // it moves into the new folder with it. So does one that
+    // RecoverInterrupted has just brought there.
     const std::u16string file(FileNameOf(src));
     if (fs::CopyFile(src, staged + file, false)) keptName = file;
   }
